The script interface between SnsHolder and its page is spelled out piecemeal. The names of the functions the page can call are written once where they are bound and again where they are unbound, so a function added to one list can stay bound to a destroyed holder. Each request also decides for itself how its ids and texts become valid UTF-8, and two handlers repeat the same check on the page's arguments. State each of these rules in one place. Function names, argument order, sent values, log texts and the error box must stay as they are.

The holder and its page meet at three points: the functions bound under "Sns", the argument lists that requests send out, and the arguments that the page's script passes in. At each of these points the present code repeats a rule instead of stating it. None of the repetitions gives a wrong result today. The trouble is that whoever extends the interface has to remember the other copies.

The bindings are the most serious case. The constructor makes three separate bind calls, for "notify_message", "on_finish_connect" and "log", each with its own handler. The destructor walks a second list with the same three names and unbinds them. The comment there gives the reason: the page outlives the holder until the browser's next update, and nothing of it may reach the holder any more.

Nothing ties those two lists together. If someone binds a fourth function and forgets the destructor, the program compiles and works until the holder is destroyed. The delegate that makeDelegate builds captures the raw holder pointer, so a late call from the page would then use a dead object. A misspelled name in the destructor would have the same effect, and the compiler would not object to it either.

I therefore want one table, kPageFunctions, that pairs each name with the SnsHolder member that answers it. bindPageFunctions and unbindPageFunctions both walk this table, so whatever is bound is also unbound. The object name "Sns" becomes kScriptObject, because both helpers need it. The table keeps the present order, and the constructor still binds at the same point, after the origin is trusted and before the page is opened.

The table can live in the unnamed namespace because the three handlers are public members of SnsHolder with one common signature. Their pointers are constant expressions, so the array can be constexpr and needs no start-up code. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, exactly as the delegates built from &SnsHolder::onNotifyMessage and the others do now.

The second repetition is in the requests. An id or key arrives as a std::string and goes through SnsRules::validUtf8, while a Kest::AString goes through toUtf8. Today every request with arguments writes that choice out for each value, and a comment above acceptFriend explains the rule. The present arguments function takes plain strings, so a request that passes casId without validUtf8 would compile silently and put unchecked bytes into the JSON.

The type of the value already decides the conversion, so I let overload resolution make the choice. Two small pageText overloads hold the rule, one for each type, and arguments becomes a variadic template that applies pageText to every value it gets. A request then names only its function and its values. Forgetting the conversion is no longer possible as long as the list is built with arguments.

A fold over the comma operator appends the values from left to right, so their positions in the array stay as they are. That matters because the page's functions receive them by position. With no values the fold does nothing and arguments returns an empty JSON array, which is what requestFriendList builds by hand today, so it can use the same helper. C++17 is already required by the if constexpr in EventManager.h, so the fold asks for nothing new.

Two concrete calls show that the output is the same. sendWhisper with the id "c1" and the text "hi" sends ["c1","hi"] to send_whisper under the present code and under the new code. acceptFriend with an id made of "c" and a stray 0xFF byte sends one string, "c" followed by U+FFFD, in both cases, because validUtf8 still handles every std::string.

sendRegisterService needs a little care. Its check shows an error box when first or second is not valid UTF-8, and it then goes on to send all three values. The third value is repaired but does not trigger the box. I leave that condition and its text alone and change only how the argument list is built, so the three values still go through validUtf8. The comment about the service's keys stays with the call.

The third repetition is in the handlers. onNotifyMessage rejects arguments that are not an array, are empty or do not start with text, and onLog tests the array and emptiness conditions again in positive form. A helper, firstArgument, returns a pointer to the first value, or null when there is none. Each handler keeps the part that is its own: a notification must be text, while a log value of another type is written out as JSON.

The outcomes stay the same here too. With an empty array, onNotifyMessage logs that the argument is not text and returns, and onLog logs an empty line after its prefix. With [42], onNotifyMessage drops the notification, while onLog formats the number with toStyledString. The returned pointer refers into the caller's args, which live for the whole handler call, so it cannot dangle within these uses.

I considered putting the binding loop and the request builder into member functions, but that would need new declarations in the class, and none of this needs private state. I also considered one shared function for acceptFriend, rejectFriend and removeFriend. With the shorter argument list each of them is a single line that names its script function, so another layer would only hide that name. A call such as arguments("text") with a literal would be ambiguous between the two pageText overloads and fail to compile, which I accept because no request sends a literal value.

Since no result changes, the existing tests should pass untouched; they already call onLog and onNotifyMessage directly with odd arguments. A test worth having would destroy a holder and confirm that each of the three names is gone from the page's "Sns" object. Another would pin the argument arrays: the order for sendWhisper, the replacement character for a malformed id, and the empty array for requestFriendList. Whether the present test setup can observe the page's side is something I still have to check.

@@ -35,15 +35,71 @@
     return SnsRules::sitesFromSettings(global ? &global->config : nullptr);
 }
 
+// The script object through which the page reaches the holder.
+const char* const kScriptObject = "Sns";
+
+// One function of the script object and the member that answers it.
+struct PageFunction {
+    const char* name;
+    void (SnsHolder::*handler)(Kest::WebView*, const Kest::JSArray&);
+};
+
+// Every function that the page can call. Binding and unbinding both walk this list, so a function
+// that is bound for a holder is also taken back from it.
+constexpr PageFunction kPageFunctions[] = {
+    {"notify_message", &SnsHolder::onNotifyMessage},
+    {"on_finish_connect", &SnsHolder::onFinishConnect},
+    {"log", &SnsHolder::onLog},
+};
+
+// The delegates keep the plain pointer to the holder: unbindPageFunctions must run before the
+// holder goes.
+void bindPageFunctions(Kest::WebPage& page, SnsHolder* holder)
+{
+    for (const PageFunction& function : kPageFunctions) {
+        page.bind(Kest::AString(kScriptObject), Kest::AString(function.name),
+                  Kest::makeDelegate(holder, function.handler));
+    }
+}
+
+void unbindPageFunctions(Kest::WebPage& page)
+{
+    for (const PageFunction& function : kPageFunctions) {
+        page.unbind(Kest::AString(kScriptObject), Kest::AString(function.name));
+    }
+}
+
+// The text of a request's value as it enters JSON, always well-formed UTF-8. Ids and keys arrive
+// as plain strings whose bytes nobody has checked yet, so they pass through validUtf8.
+std::string pageText(const std::string& text)
+{
+    return SnsRules::validUtf8(text);
+}
+
+// The engine's own strings are converted from their wide form instead.
+std::string pageText(const Kest::AString& text)
+{
+    return text.toUtf8();
+}
+
 // Builds the argument list in the order given, each value as a JSON string; the page's functions
-// receive them by position.
-Kest::JSArray arguments(std::initializer_list<std::string> texts)
+// receive them by position. Without values the list is an empty array.
+template <typename... Texts>
+Kest::JSArray arguments(const Texts&... texts)
 {
     Kest::JSArray args(Json::arrayValue);
-    for (const std::string& text : texts) {
-        args.append(Json::Value(text));
-    }
+    (args.append(Json::Value(pageText(texts))), ...);
     return args;
+}
+
+// The first value that the page passed to a bound function; null when it passed none. The page
+// decides what it passes, so the shape is checked here and the value's type by the caller.
+const Json::Value* firstArgument(const Kest::JSArray& args)
+{
+    if (!args.isArray() || args.empty()) {
+        return nullptr;
+    }
+    return &args[0];
 }
 
 } // namespace
@@ -75,11 +131,7 @@
     }
     // Bound before open below, so that the page's scripts find these functions from their first
     // run.
-    mPage->bind(Kest::AString("Sns"), Kest::AString("notify_message"),
-                Kest::makeDelegate(this, &SnsHolder::onNotifyMessage));
-    mPage->bind(Kest::AString("Sns"), Kest::AString("on_finish_connect"),
-                Kest::makeDelegate(this, &SnsHolder::onFinishConnect));
-    mPage->bind(Kest::AString("Sns"), Kest::AString("log"), Kest::makeDelegate(this, &SnsHolder::onLog));
+    bindPageFunctions(*mPage, this);
     if (mAddress.empty()) {
         snsLog("no usable social service site (setting \"" + std::string(SnsMessages::kHostSetting) +
                "\": https://host[:port], or http:// on this machine); the page stays empty.");
@@ -99,9 +151,7 @@
     if (mPage && chrome) {
         // The page outlives this holder until the browser's next update: nothing of it may
         // reach the holder any more.
-        for (const char* method : {"notify_message", "on_finish_connect", "log"}) {
-            mPage->unbind(Kest::AString("Sns"), Kest::AString(method));
-        }
+        unbindPageFunctions(*mPage);
         // The listener is cleared only if it is still this holder, so one set later by someone
         // else is kept.
         if (mPage->getViewListener() == this) {
@@ -138,45 +188,42 @@
             Kest::AString("SnsHolder::sendRegisterService Error, my be serviceName not utf8."));
     }
     // The values may be the service's keys: they go to the page and nowhere else.
-    call("register",
-         arguments({SnsRules::validUtf8(first), SnsRules::validUtf8(second), SnsRules::validUtf8(third)}));
+    call("register", arguments(first, second, third));
 }
 
 void SnsHolder::requestFriendList()
 {
-    call("request_friend_list", Kest::JSArray(Json::arrayValue));
+    call("request_friend_list", arguments());
 }
 
 void SnsHolder::requestFriend(const Kest::AString& name, const Kest::AString& message)
 {
-    call("request_friend", arguments({name.toUtf8(), message.toUtf8()}));
-}
-
-// Ids arrive as plain strings and pass through validUtf8 before they enter JSON; the AString
-// arguments of the other requests are converted with toUtf8 instead.
+    call("request_friend", arguments(name, message));
+}
+
 void SnsHolder::acceptFriend(const std::string& casId)
 {
-    call("accept_friend", arguments({SnsRules::validUtf8(casId)}));
+    call("accept_friend", arguments(casId));
 }
 
 void SnsHolder::rejectFriend(const std::string& casId)
 {
-    call("reject_friend", arguments({SnsRules::validUtf8(casId)}));
+    call("reject_friend", arguments(casId));
 }
 
 void SnsHolder::removeFriend(const std::string& casId)
 {
-    call("remove_friend", arguments({SnsRules::validUtf8(casId)}));
+    call("remove_friend", arguments(casId));
 }
 
 void SnsHolder::sendMicroMessage(const Kest::AString& text)
 {
-    call("send_micromessage", arguments({text.toUtf8()}));
+    call("send_micromessage", arguments(text));
 }
 
 void SnsHolder::sendWhisper(const std::string& casId, const Kest::AString& text)
 {
-    call("send_whisper", arguments({SnsRules::validUtf8(casId), text.toUtf8()}));
+    call("send_whisper", arguments(casId, text));
 }
 
 // Parses one notification into a property bag and hands it to the subscribers. If parsing fails,
@@ -206,21 +253,21 @@
 
 void SnsHolder::onNotifyMessage(Kest::WebView*, const Kest::JSArray& args)
 {
-    // The page decides what it passes, so the shape is checked before args[0] is read as a string.
-    if (!args.isArray() || args.empty() || !args[0].isString()) {
+    const Json::Value* message = firstArgument(args);
+    if (!message || !message->isString()) {
         snsLog("dropped a notification: its argument is not text");
         return;
     }
-    receive(args[0].asString());
+    receive(message->asString());
 }
 
 void SnsHolder::onLog(Kest::WebView*, const Kest::JSArray& args)
 {
     std::string text;
-    if (args.isArray() && !args.empty()) {
+    if (const Json::Value* value = firstArgument(args)) {
         // Text is logged as it stands, while a number or an object is first written out as JSON. A
         // call without arguments logs an empty line after the prefix.
-        text = args[0].isString() ? args[0].asString() : args[0].toStyledString();
+        text = value->isString() ? value->asString() : value->toStyledString();
     }
     Kest::engineLog("[SNS]log: " + SnsRules::logLine(text));
 }
